The level queries and the RMS loop address stretches of audio through offset arithmetic, with signed casts around iterators and a repeated compound index. This buries simple operations in bookkeeping. Make each computation read as working on one run of values, with results unchanged.

In `maxDb` and `minDb` the operation is simply the highest or lowest level in a range, yet each return builds two iterators from `dB.begin()` and casts `r.first` and `r.end` to `std::ptrdiff_t`. The casts only convert the unsigned indices to the type that iterator arithmetic takes. `meanDb` walks the same kind of range by index and computes its length again for the division. `levelTrack` has a related habit: it keeps a count `n` and reads `samples[at + i]` twice in one expression.

The parameter `samples` is already a `std::span`, so `subspan` is the natural way to name a run of values here. It takes unsigned offset and count, so the casts disappear, and the result works directly with range-based loops and with `std::ranges::max` and `std::ranges::min`. I could make `framesOf` return a span instead of a `FrameRange`, but that reaches further than the awkward expressions require, and the indices are still a clear way to state which frames a query covers.

The empty case needs care, because `std::ranges::max` and `std::ranges::min` require a non-empty range. The existing check returns `kSilenceDb` whenever `r.first >= r.end`, so the subtraction `r.end - r.first` is always positive when it is reached. In `levelTrack` the final block may be short, so the `std::min` against the remaining samples has to stay. The RMS must still divide by the actual block length, and the product must still be computed in `double`.

Take levels of -180, -180, -9 and -10 with `r.first` 1 and `r.end` 3: the present lines give a maximum of -9, a minimum of -180 and a mean of -94.5, and the span versions read the same two values and give the same results. For 250 samples and a `frame` of 110, both forms process blocks of 110, 110 and 30. Tests should pin down a query over a known range, a stretch past the end that yields -180, and a sample count that leaves a short last block.

@@ -37,22 +37,21 @@
     const FrameRange r = framesOf(*this, fromS, toS);
     if (r.first >= r.end) return kSilenceDb;
     double sum = 0.0;
-    for (std::size_t i = r.first; i < r.end; ++i) sum += dB[i];
-    return static_cast<float>(sum / static_cast<double>(r.end - r.first));
+    const auto levels = std::span(dB).subspan(r.first, r.end - r.first);
+    for (const float level : levels) sum += level;
+    return static_cast<float>(sum / static_cast<double>(levels.size()));
 }
 
 float LevelTrack::maxDb(double fromS, double toS) const {
     const FrameRange r = framesOf(*this, fromS, toS);
     if (r.first >= r.end) return kSilenceDb;
-    return *std::max_element(dB.begin() + static_cast<std::ptrdiff_t>(r.first),
-                             dB.begin() + static_cast<std::ptrdiff_t>(r.end));
+    return std::ranges::max(std::span(dB).subspan(r.first, r.end - r.first));
 }
 
 float LevelTrack::minDb(double fromS, double toS) const {
     const FrameRange r = framesOf(*this, fromS, toS);
     if (r.first >= r.end) return kSilenceDb;
-    return *std::min_element(dB.begin() + static_cast<std::ptrdiff_t>(r.first),
-                             dB.begin() + static_cast<std::ptrdiff_t>(r.end));
+    return std::ranges::min(std::span(dB).subspan(r.first, r.end - r.first));
 }
 
 LevelTrack levelTrack(std::span<const float> samples, int sampleRate) {
@@ -64,10 +63,10 @@
     track.frameS = static_cast<double>(frame) / sampleRate;
     track.dB.reserve(samples.size() / frame + 1);
     for (std::size_t at = 0; at < samples.size(); at += frame) {
-        const std::size_t n = std::min(frame, samples.size() - at);
+        const auto block = samples.subspan(at, std::min(frame, samples.size() - at));
         double energy = 0.0;
-        for (std::size_t i = 0; i < n; ++i) energy += double(samples[at + i]) * samples[at + i];
-        const double rms = std::sqrt(energy / static_cast<double>(n));
+        for (const float sample : block) energy += double(sample) * sample;
+        const double rms = std::sqrt(energy / static_cast<double>(block.size()));
         // The test keeps log10 away from zero; 1e-9 is itself -180 dB, so the scale has no jump
         // there.
         track.dB.push_back(rms > 1e-9 ? static_cast<float>(20.0 * std::log10(rms)) : kSilenceDb);
